When a project is run with all its devices and the system runs short of file descriptors, processes or memory while children are still running, a device that cannot start is given up at once with exit code 1. It was never compiled, yet it makes the whole run fail. Such a device should keep its turn and start once a running child has ended and released what it held. If no other child is running, or the start fails for any other reason, the device should be reported as failed exactly as today.

StartChild opens two pipes and spawns the program, and any failure along the way ends in false with a text in reason. RunAllDevices reacts to every false in the same way: it writes a "cannot start" line and calls finish with code 1. The error number is turned into text inside StartChild, so the loop has no means of telling a missing program from a process that has briefly run out of descriptors.

These two failures deserve different answers. A start needs four descriptors for a moment, and every running child keeps two read ends open in the parent. On a machine with many cores and a low descriptor limit, the parent can therefore reach the limit before running.size() reaches nParallel. The shortage is then caused by our own parallelism and passes when a child ends. The same can hold for EAGAIN from the spawn when the process limit is reached, and for ENOMEM.

The damage goes beyond one device. A device that cannot start takes no place among the running ones, so running.size() stays below nParallel and the inner loop goes straight on to the next device in waiting. That one meets the same shortage microseconds later. Suppose five children run, nParallel is 8, ten devices wait, and pipe2 fails with EMFILE. Under the present code, all ten are probably popped and reported with exit code 1 before any child gets a chance to end. With the new behaviour, the first of the ten goes back to the front of waiting, the inner loop stops, and the next start is tried after one of the five has been reaped.

To let the loop decide, I have StartChild return the error number, with 0 for success, in place of a bool and a text. For the pipes that number is errno, saved before the close calls can change it; for the spawn it is rc, because posix_spawn returns its error directly. The caller then builds the message with strerror, so the wording of a final failure stays the same. Comparing message texts instead would be fragile, and a second output parameter next to reason would carry the same fact twice. A small predicate names the errors that can pass: EMFILE, ENFILE, EAGAIN and ENOMEM. Anything else, such as ENOENT for a wrong strProgram, still fails at once even while other children run.

Putting the device back is not enough by itself. The outer loop probably comes round each time a child writes something, and a talkative child would trigger a useless attempt on every pass. I therefore keep a flag that blocks further starts and clear it where a finished child is erased from running, since that is the moment when resources have come back. Lowering nParallel for the rest of the run would also avoid repeated attempts, but it would keep the run slow after a shortage caused by some other process had gone.

The loop must not hang. The flag is set only while running is not empty, and each child that is erased clears it, so the flag cannot remain set once no child is left. If a device meets a shortage with no child running, waiting would gain nothing, because none of our own children would release anything. That device is reported with exit code 1 as it is now. A limit too low for even a single child therefore still ends with an error for each device, and the run still terminates.

The order of starts is preserved, because the postponed device returns to the front of waiting and not to its end. Nothing is printed for a postponement: the device has not failed, and an extra line on standard error would look like a message from the child. The visible difference is that a postponed device starts later and then contributes its real exit code. The comment above the spawn mentions strerror(rc), so it has to change as well.

A test can lower RLIMIT_NOFILE so that only a few children fit, set nParallel well above that, and expect a result of 0 with one "exit code 0" line per device for a harmless program. A second case should use a strProgram that does not exist and expect the "cannot start" line and the result 1, which pins down that permanent errors are not postponed. It is also worth checking a limit too low for a single child, where the call has to return 1 and not wait forever.

@@ -125,20 +125,26 @@
     return ::pipe2(fds.data(), O_CLOEXEC) == 0;
 }
 
-// Starts the child of one device; false (with the reason) when it cannot start.
-bool StartChild(const AllDevicesRun& run, const fs::path& device, Child& child, std::string& reason) {
+// Whether a start that failed with this error number may work later: descriptors, processes and
+// memory come free again when running children end.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the child of one device; 0, or the error number when it cannot start.
+int StartChild(const AllDevicesRun& run, const fs::path& device, Child& child) {
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
     if (!OpenPipe(out) || !OpenPipe(err)) {
-        // The reason is taken before the close calls, which may change errno. Descriptors still at
-        // -1 were never opened and are skipped.
-        reason = std::strerror(errno);
+        // The error number is taken before the close calls, which may change errno. Descriptors
+        // still at -1 were never opened and are skipped.
+        const int error = errno;
         for (int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        return false;
+        return error;
     }
     const std::vector<std::string> args = DeviceRunArguments(run, device);
     std::vector<char*> argv;
@@ -153,7 +159,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(rc) below and not errno. The
+    // posix_spawn returns the error number itself, so rc and not errno is passed on below. The
     // path is used as given, without a search in PATH.
     const int rc = ::posix_spawn(&pid, run.strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write ends are closed next, whether or not the spawn worked: while one stayed
@@ -162,16 +168,15 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
-        reason = std::strerror(rc);
         ::close(out[0]);
         ::close(err[0]);
-        return false;
+        return rc;
     }
     child.pid = pid;
     child.streams[0].fd = out[0];
     child.streams[1].fd = err[0];
     child.streams[1].bError = true;
-    return true;
+    return 0;
 }
 
 // Reads what the stream holds; the complete lines go out at once. False at its end.
@@ -304,15 +309,26 @@
         output.Line(name, false, fmt::format("exit code {}", code));
         worst = WorseExitCode(worst, code);
     };
+    // Set when a start met a shortage while children were running; the next start is tried only
+    // after one of them has ended.
+    bool bShortage = false;
     while (!waiting.empty() || !running.empty()) {
-        while (!waiting.empty() && running.size() < nParallel) {
+        while (!waiting.empty() && !bShortage && running.size() < nParallel) {
             const fs::path device = waiting.front();
             waiting.pop_front();
             Child child;
             child.strName = device.filename().string();
-            std::string reason;
-            if (!StartChild(run, device, child, reason)) {
-                output.Line(child.strName, true, fmt::format("tarvik: cannot start '{}': {}", run.strProgram, reason));
+            const int error = StartChild(run, device, child);
+            if (IsShortage(error) && !running.empty()) {
+                // The device keeps its turn. With no child running there would be nothing to wait
+                // for, and the shortage is reported as a failure below.
+                waiting.push_front(device);
+                bShortage = true;
+                break;
+            }
+            if (error != 0) {
+                output.Line(child.strName, true,
+                            fmt::format("tarvik: cannot start '{}': {}", run.strProgram, std::strerror(error)));
                 // A device that cannot start counts as exit code 1 and takes no place among the
                 // running ones.
                 finish(child.strName, 1);
@@ -360,6 +376,7 @@
             if (it->streams[0].fd < 0 && it->streams[1].fd < 0) {
                 finish(it->strName, WaitForChild(it->pid));
                 it = running.erase(it);
+                bShortage = false;
             } else {
                 ++it;
             }
